The refusal rows in the LAN server test claim that nothing refused is stored, but the check at the end compares just the number of orders. A refused tap on a kitchen ticket or a refused pairing would leave that number alone even if it had marked the ticket or added a device, so those rows prove little. A refusal should be shown to leave orders, order lines, paired devices and open kitchen tickets as they were. Please also cover marking a ticket without a device cookie and from a foreign Origin, and show that a kitchen refused over a changed ticket can list again and mark it.

The comment at the end of `refused()` says that nothing refused is stored, and the line under it counts the rows in `orders` and compares the count with `ordersMid`. For a refused send that is a sensible measure, because a send that slipped through would add an order. The same check runs for all rows of the table, though, and several of them do not post to `/api/orders` at all.

The row named "ticket that changed meanwhile" shows the gap. It posts to `/api/kitchen/ready` as the kitchen, with the body word `ready:stale`, and expects 409. Marking a ticket does not insert an order; it changes the kitchen status of existing lines. A handler that marked the lines and then answered 409 would satisfy the status check, the error text check and the order count.

With values: the setup of that row sends one order, so `ordersMid` is 1. After the request the count is 1 whether or not the ticket was marked, and the comparison passes in both cases. A refused pairing has the same weakness, since a device added next to an error would also leave the count of orders as it was. The check that no cookie is returned covers what the client receives, not what the database keeps.

What the row should compare is everything such a request could plausibly alter: the number of orders, the number of order lines, the list of paired devices and the open kitchen tickets. I put these into one list of short texts, built by a helper called `storedState()`, read it before and after the request, and compare the two lists. In the example above the first reading holds `orders=1`, `order_items=1`, an entry for each of the two paired devices and one ticket entry. If the ticket were marked in spite of the 409, its entry would be missing from the second reading and the comparison would fail.

I considered extra checks chosen by path, as the function already does for `/api/pair` after the comparison. That would mean one branch for the kitchen, one for pairing and one for orders, and a new row on another path would again get nothing unless somebody remembered to add a branch. A single reading for all rows costs a few more queries and needs no decision per row.

For the tickets I use the order id together with the ticket's `version`. The board documents the version as changing whenever a line of the ticket changes, be it by addition, cancellation, quantity or status, so it already condenses what I would otherwise have to list line by line. It also keeps the helper independent of how the version text is composed, because I compare it for equality and do not interpret it.

The devices need one exception. `LanDevice` has an `operator==`, but it includes `lastSeenAt`, and authenticating a device is documented to note when it was last seen. A refused request with a valid cookie may therefore legitimately move that time, and comparing whole devices could fail for a reason that has nothing to do with the refusal. I take the id, the role and whether the device is revoked, and say in the comment why the time is absent.

The moment of the first reading matters. The `ready` rows send an order during their setup, and other rows pair devices there, so a reading at the top of the function would differ from the final one through the setup alone. The existing `ordersMid` is already taken after the setup for this reason, and I read the state at the same point. The earlier `ordersBefore` is never compared with anything and is silenced with `Q_UNUSED`, so it has no purpose and can go.

Once the ticket is part of the comparison, two more rows become worth having: marking a ticket without a device cookie, and marking it from the kitchen with a foreign Origin. Both reuse the body word `ready`, which names a real open ticket at its current version, so each request has one fault. I expect 401 for the first and 403 for the second, since the API is documented to require a paired device's cookie and the page's own origin for every write, and the sends in the same table get these two answers.

The 409 has another side that a table row cannot show. The version exists so that the kitchen does not mark lines it has not seen, and after such a refusal the screen has to be able to carry on. A row ends at the refusal, so I add a separate test, `changedTicketIsMarkedAfterListingAgain()`, which follows the ticket to its end.

That test sends an order with quantity 2, lets the kitchen list it and keeps the resulting body. Raising the quantity in the database by 1 then makes the kept version out of date. Posting the kept body must give 409 and leave `storedState()` as it was, and the board must still hold one ticket, whose line now has quantity 3. Listing again must give the same order id with a different version, and posting that must give 200 and leave no open ticket.

The inequality of the two versions also guards the test itself. The small lambda that lists the tickets uses `at(0)`, which yields an undefined value for an empty array, so two empty listings would produce two equal undefined versions and `QVERIFY` would fail. A list endpoint that returned nothing could therefore not pass unnoticed, and I do not need a separate size check on the JSON.

I read the quantity from `openTickets()` and not from the JSON, because the struct's fields are declared, while the key names of a ticket's lines in the JSON would be a guess here. The update touches all rows of `order_items`, which is safe because the harness starts from a fresh seeded database and this test sends a single order. The waiter signs in and sends before the kitchen is paired, and nothing in the test depends on the order in which devices are listed.

The whole change stays within the test code, and the existing checks on status, error text and the pairing cookie keep their place. The order count is still compared, now as the first entry of the list, so no row checks less than before. `QCOMPARE` on two string lists should report the first entry that differs, and since the entries are labelled as orders, devices or tickets, a failing row says what the refused request touched.

@@ -32,6 +32,26 @@
     return {{QStringLiteral("key"), key},
             {QStringLiteral("tableId"), tableId},
             {QStringLiteral("lines"), QJsonArray{line}}};
+}
+
+// What a refused request must leave as it was: how many orders and order lines there are, the
+// paired devices, and the kitchen's open tickets. One labelled text an entry, so that a failed
+// comparison names what changed. When a device was last seen is left out, because a refused request
+// may move it.
+QStringList storedState(LanHarness& lan)
+{
+    QStringList state;
+    for (const QString& table : {QStringLiteral("orders"), QStringLiteral("order_items")})
+        state << QStringLiteral("%1=%2").arg(
+            table, lan.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toString());
+    for (const LanDevice& device : lan.lan().api().devices().all())
+        state << QStringLiteral("device %1 %2 %3")
+                     .arg(QString::number(device.id), device.role,
+                          device.revoked ? QStringLiteral("revoked") : QStringLiteral("paired"));
+    // The version stands for the ticket's lines: it changes with their number, quantity and status.
+    for (const KitchenTicket& ticket : lan.lan().api().kitchen().openTickets())
+        state << QStringLiteral("ticket %1 at %2").arg(QString::number(ticket.orderId), ticket.version);
+    return state;
 }
 
 // Opens a WebSocket with the given cookie and origin; true once it opened.
@@ -178,6 +198,14 @@
         QTest::addRow("ticket that changed meanwhile") << "/api/kitchen/ready"
                                                        << "kitchen"
                                                        << "same" << json << "ready:stale" << 409;
+        // Both name a real open ticket at its current version, so each request has one fault, and a
+        // ticket marked in spite of the refusal shows in the state compared at the end.
+        QTest::addRow("marking a ticket without a device cookie") << "/api/kitchen/ready"
+                                                                  << "none"
+                                                                  << "same" << json << "ready" << 401;
+        QTest::addRow("marking a ticket from a foreign Origin") << "/api/kitchen/ready"
+                                                                << "kitchen"
+                                                                << "foreign" << json << "ready" << 403;
         // The only GET among the rows. LanHarness::call() sets Origin and Content-Type for other
         // methods only, so those two columns have no effect here.
         QTest::addRow("read without a device cookie") << "/api/floor"
@@ -201,8 +229,6 @@
         // The harness asks for port 0, which lets the system pick a free one, so a listening
         // server has a port other than 0.
         QVERIFY(lan.port() != 0);
-        const qint64 ordersBefore =
-            lan.db().scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong();
 
         // Stays empty for "none", and call() then sends no Cookie header.
         QByteArray cookie;
@@ -311,9 +337,10 @@
                      sent.json.value(QStringLiteral("orderId")).toString().toLongLong()},
                     {QStringLiteral("version"), version}};
         }
-        // Counted after the setup, because the "ready" rows have stored an order by now. Only the
-        // request under test lies between this count and the one after it.
-        const qint64 ordersMid = lan.db().scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong();
+        // Read after the setup, because the "ready" rows have stored an order by now and many rows
+        // have paired a device. Only the request under test lies between this reading and the one
+        // after it.
+        const QStringList before = storedState(lan);
         // Text that starts with { or [ or contains = is sent as it stands; anything else is a word
         // whose object was built above. So "key=a" goes out raw, "send:qty0" goes out as its JSON,
         // and the empty body becomes {}. A new word must not contain an equals sign.
@@ -326,9 +353,9 @@
         // The page needs a reason to show, so each refusal has to carry a non-empty "error" text
         // besides its status.
         QVERIFY2(!answer.json.value(QStringLiteral("error")).toString().isEmpty(), "a refusal says why");
-        // Nothing refused is stored.
-        QCOMPARE(lan.db().scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toLongLong(), ordersMid);
-        Q_UNUSED(ordersBefore);
+        // Nothing refused is stored: no order or line, no device added or revoked, and the
+        // kitchen's tickets are still open at the versions they had.
+        QCOMPARE(storedState(lan), before);
         // A refused pairing must not hand out a device cookie along with its error.
         if (path == QLatin1String("/api/pair"))
             QVERIFY(answer.cookies.isEmpty());
@@ -495,6 +522,46 @@
                  409);
     }
 
+    // A tap on a ticket that changed after it was listed marks nothing. The kitchen then lists
+    // again and marks what it sees now, which takes the ticket off the board.
+    void changedTicketIsMarkedAfterListingAgain()
+    {
+        LanHarness lan;
+        const QByteArray waiter = lan.signedInWaiter();
+        QCOMPARE(lan.post(QStringLiteral("/api/orders"),
+                          sendBody(QStringLiteral("stale-key-0123456789"), lan.tableId(QStringLiteral("3")),
+                                   lan.firstItemId(), 2),
+                          waiter)
+                     .status,
+                 200);
+        const QByteArray kitchen = lan.pair(QStringLiteral("ຈໍຄົວ"), DeviceStore::kKitchen);
+        // Lists the tickets as the screen does and returns the body that marks the first one.
+        const auto listFirst = [&lan, &kitchen]() -> QJsonObject {
+            const HttpAnswer list = lan.call("GET", QStringLiteral("/api/kitchen"), {}, kitchen);
+            const QJsonObject ticket =
+                list.json.value(QStringLiteral("tickets")).toArray().at(0).toObject();
+            return {{QStringLiteral("orderId"), ticket.value(QStringLiteral("orderId"))},
+                    {QStringLiteral("version"), ticket.value(QStringLiteral("version"))}};
+        };
+
+        const QJsonObject stale = listFirst();
+        lan.db().execute(QStringLiteral("UPDATE order_items SET quantity = quantity + 1"));
+        const QStringList before = storedState(lan);
+        QCOMPARE(lan.post(QStringLiteral("/api/kitchen/ready"), stale, kitchen).status, 409);
+        QCOMPARE(storedState(lan), before);
+        // Still on the board, with the quantity the kitchen had not seen.
+        const QList<KitchenTicket> open = lan.lan().api().kitchen().openTickets();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().lines.first().quantity, 3);
+
+        const QJsonObject fresh = listFirst();
+        QCOMPARE(fresh.value(QStringLiteral("orderId")), stale.value(QStringLiteral("orderId")));
+        // Fails also when both listings came back empty, as two missing versions are equal.
+        QVERIFY(fresh.value(QStringLiteral("version")) != stale.value(QStringLiteral("version")));
+        QCOMPARE(lan.post(QStringLiteral("/api/kitchen/ready"), fresh, kitchen).status, 200);
+        QVERIFY(lan.lan().api().kitchen().openTickets().isEmpty());
+    }
+
     void deviceCookieIsHttpOnlyStrictAndStoredHashed()
     {
         LanHarness lan;
